A tab in MAILTIPS.TXT passes unchanged into the 40-character tip lines, where it counts as one character but can show as several columns, so the tips bulletin loses its alignment. Show tabs as blanks up to every eighth shown column, still cutting lines at the field width.

ReadTip passes each line it reads straight to FixedField, which cuts or pads by character count. A tab counts as one character there, yet whatever displays the bulletin moves to a tab stop of its own choosing. The field is then 40 characters long but no longer 40 columns wide, and anything set to its right shifts. The line "Alt-X", tab, "Exit" shows the problem: it has 10 characters, so it gets 30 blanks, but with stops every eight columns the tab covers three columns and the field shows 42 wide. Sysops edit this file on the host with ordinary editors, so a tab is an easy thing to get into it.

I want to turn tabs into blanks before FixedField measures the line, because that is the last point where the whole text is still available. Expanding after the cut would lengthen the field again and need a second cut. Replacing each tab with a single blank would keep the width right but lose the columns the sysop lined up. With expansion, the example becomes "Alt-X", three blanks and "Exit", which is 12 characters followed by 28 blanks.

The marker line needs care. Its backslash is still in the text at this point but is not part of the shown tip, so counting it would put every tab stop one column too far left on the first line. For a backslash, "Key", tab, "Use", I count only the three shown characters and append five blanks, so "Use" starts at shown column 8, counting from 0. That matches "Help" in a following line "F1", tab, "Help", where the tab gives six blanks. The marker stays the first character of the expanded line, and a tab in front of a backslash becomes blanks, so it does not create a new marker.

Expansion can push the end of a long line past the field, and FixedField then cuts it. That is the price of a true column width. The loop can stop once it has filled kTipLineWidth characters, since anything later would be cut anyway, so a long run of tabs does not build a large string. Lines without tabs come out as they do today. A test should pin down a tab in a marker line and in a following line landing on the same shown column, a tab exactly on a stop giving eight blanks, and a field that stays 40 characters when expansion overruns it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kMarker = '\\';
+constexpr char kTab = '\t';
+constexpr std::size_t kTabStop = 8;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kDaysPerMonth = 31;
@@ -39,6 +41,22 @@
   return markers;
 }
 
+// Tabs become blanks up to the next tab stop, counted in the columns where
+// the tip is shown: a marker, which is not shown, takes none.
+std::string ExpandTabs(std::string_view line) {
+  const std::size_t unshown = IsMarker(line) ? 1 : 0;
+  std::string expanded;
+  for (char c : line) {
+    if (expanded.size() >= kTipLineWidth) break;  // the rest is cut anyway
+    if (c == kTab) {
+      expanded.append(kTabStop - (expanded.size() - unshown) % kTabStop, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
 TipLines ReadTip(std::uint64_t startLine) {
   TipLines tip;
   for (std::string& line : tip) line = std::string(kTipLineWidth, ' ');
@@ -47,7 +65,7 @@
   for (std::uint64_t i = 0; i < startLine; ++i) reader.ReadLineView();
   for (std::string& line : tip) {
     if (reader.AtEnd()) break;
-    line = FixedField(reader.ReadLine(), kTipLineWidth);
+    line = FixedField(ExpandTabs(reader.ReadLine()), kTipLineWidth);
   }
   file.Close();
   return tip;
